The printed bill comparison drops information. When a part's designators change, the old and new lists are cut with an ellipsis at their column width, so the page no longer says which designators were there before or after. A note too tall for one page is painted past the bottom margin. Old values, new values and notes should print in full, breaking designator lists between designators where possible. A row too long for one page should continue on the next, again showing its kind and part. Rows that fit on one page stay whole. Page counts may rise.

The report is read on paper by someone who has to act on it, and the Designators kind suffers most today. For that kind, `oldValue` and `newValue` are designator lists, which are long by nature. Every cell except the note goes through `metrics.elidedText`, so a list wider than its column ends in an ellipsis. The column is capped at a fifth of the usable width, 450 of 2250 dots on the page that the comment describes. With a pad of 7 dots on each side, that leaves 436 dots for text.

The second problem is height. The note is measured with `boundingRect`, and a row that would pass `bottom` gets a fresh page. That is the right answer for a row shorter than a page, but the row is then drawn at its full height whatever that height is. If it is taller than the whole page body, its tail lands below the bottom margin. If such a row is the first one, it also leaves a page behind that carries only the heading.

There is a quieter problem in the note column. `Qt::TextWordWrap` breaks only at word boundaries, and a list typed as "C1,C2,C3" without spaces probably offers none. Such a note runs over its column and loses its end. If I let the old and new cells wrap with that same flag, they would have the same weakness, so simply passing it for two more columns is not enough.

The smallest alternative would be to widen the old and new columns. That only moves the point where the ellipsis appears, and it takes room from the note. Shrinking the font has the same limit. Wrapping has no such limit, but once three columns can grow, tall rows become more common. Wrapping and continuing a row over a page therefore belong together.

To continue a row on another page I need to know its lines, not just its bounding box. Drawing the whole box again with an offset and a clip would be possible, but it could slice a line of text at the margin. I therefore break each old, new and note cell into a `QStringList` with `QTextLayout`, using the same font and device as the painter, and draw those lines one at a time. The lines I measure are then the lines I paint.

For the break positions, `wrappedLines` puts a zero-width space after each comma and semicolon before the layout and takes it out again from the finished lines. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the layout prefers spaces and those marks, and it breaks inside a piece only when the piece alone is wider than the column. This matters because "C12" split into "C1" and "2" would read as a different designator. The cost is that a number with a comma in it may also break there at the end of a line, which I accept.

`SplitDesignators` is available and would give the separate designators, but I don't use it here. It would make me rejoin the list with a separator of my own, and notes can hold ordinary prose as well. Marking places where a line may end keeps the text as it was written, and one helper serves all three columns.

Kind and part stay on one line and are still elided. They identify the row, so they are what I repeat when a row continues on another page, and a single line makes that repetition simple. A page that opened with loose designators and no part beside them would be hard to read. I don't add a "continued" text, because that would be a new phrase for the dictionary and the repeated part already answers the question.

Row height should not shift for ordinary rows. The local `rowHeight` keeps `lineHeight` as its minimum and otherwise takes the font height, one line spacing for each further line, and `pad`. `linesWithin` is its inverse and returns 0 when not even one line fits. I test for that case first, because integer division of a small negative number would round to zero and wrongly report one line.

Then there is the decision where a row starts. I compute the room left on the page and compare it with the number of lines in the row. If the row does not fit here but would fit on an empty page, it moves there whole, as it does today. If it is longer than any page, moving it gains nothing, so it starts where it stands when at least one line fits and carries on from there. On a device too small for a single line below the heading, `pageLines` is still 1, so the loop always advances.

Take a Designators change with the old value "C1, C2, C3" and so on up to C60, on that 2250-dot page. Today the old cell is one line that ends in an ellipsis after the first few designators, and the row is one line high if the note is short. With the new lines the cell breaks into as many lines as 436 dots need, and the row grows to hold the longest of its cells. A Quantity change from "4" to "6" with a short note gives one line in every cell, so that row keeps its height.

Now take a note of 150 lines as the first change, and suppose 60 lines fit below the heading. Today the row does not fit on page one, so a new page starts and all 150 lines are painted from its top, about 90 of them below the margin. The result is 2, with nothing but the heading on page one. With the new lines, 60 lines go on page one, 60 on page two and 30 on page three, each with the kind and part beside them, and the result is 3. A row of 30 lines that finds only 20 lines of room still moves to the next page in one piece.

The page turn now happens in one place, `nextPage`, which a row may call more than once. A failing `newPage` still makes the result 0, even after earlier pages were painted. One caller checks only that the result is above zero and the other keeps the number of pages, so both keep working; the number is simply larger for comparisons with long values or notes. The case without changes still returns after its single line.

A test should paint to a PDF device and check the page count, since that is what the function returns. One short change should give one page, and so should one designator change with a few dozen designators, which now takes more lines. A single note several pages long should give more than two pages, where the present code gives exactly two. An unspaced designator list of the same length is worth a case too, though it would still wrap, inside designators, if the break marks were lost, so the page count does not reliably show that. Where the font on the test machine is uncertain, bounds on the count are safer than exact numbers for the long cases.

@@ -1,9 +1,10 @@
 /*
  * Paints a comparison of two bills onto a paged device as a five-column table under a repeating
  * heading. PrintBomComparison first measures every change to size the kind, part, old and new
- * columns, and the note column gets the rest. It then paints row by row, calling the heading
- * lambda on a new page whenever a row would pass the bottom margin. kindCaption gives the
- * translated kind names for the table.
+ * columns, and the note column gets the rest. It then breaks the old, new and note cells of each
+ * row into lines with wrappedLines and paints the row line by line, with the heading again on
+ * every new page. A row that fits on one page is kept whole; a longer one continues on the next.
+ * kindCaption gives the translated kind names for the table.
  */
 #include "bom/bomdiffprint.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,32 @@
         return Translate(QStringLiteral("Part"));
     }
     return QString();
+}
+
+// The lines the text takes in a column of that width. A line ends between words or after a comma
+// or semicolon, so a designator list typed without spaces breaks between designators; only a piece
+// wider than the column is broken inside. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, QPagedPaintDevice& device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A zero-width space marks where a line may end; it is taken out of the finished lines.
+        QString marked = paragraph;
+        marked.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+        marked.replace(QLatin1Char(';'), QStringLiteral(";\u200B"));
+        QTextLayout layout(marked, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            lines.append(marked.mid(line.textStart(), line.textLength()).remove(QChar(0x200B)));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,9 +99,18 @@
     // also a fortieth of an inch, but at least 2 units.
     const int lineHeight = metrics.height() + dpiY / 40;
     const int pad = std::max(2, dpiX / 40);
+    // The height of a row with that many lines: the lines at the font's spacing plus pad, and at
+    // least lineHeight.
+    const auto rowHeight = [&](int lines) {
+        return std::max(lineHeight, metrics.height() + (lines - 1) * metrics.lineSpacing() + pad);
+    };
+    // How many lines of one row fit into the space; 0 when not even one does.
+    const auto linesWithin = [&](int space) {
+        return space < rowHeight(1) ? 0 : 1 + (space - metrics.height() - pad) / metrics.lineSpacing();
+    };
 
     // Kind, part, old, new take what they need up to a share each; the note
-    // takes the rest and wraps.
+    // takes the rest. Old, new and note wrap; kind and part stay on one line.
     const std::array<QString, 5> headings{TranslateLabel(QStringLiteral("Change")), Translate(QStringLiteral("Part")),
                                           Translate(QStringLiteral("Old")), Translate(QStringLiteral("New")),
                                           Translate(QStringLiteral("Notes"))};
@@ -80,7 +119,7 @@
     // Widths start from the bold headings and grow to the widest cell, with padding on both sides.
     // Each is then capped at a fifth of the usable width (450 of 2250 dots). The four caps sum to
     // at most four fifths, so the note's share is the remainder and the columns fill the width
-    // exactly.
+    // exactly. An old or new value wider than its column wraps; a wider kind or part is cut.
     for (size_t c = 0; c < 4; ++c)
         widths[c] = boldMetrics.horizontalAdvance(headings[c]) + 2 * pad;
     for (const BomChange& change : changes) {
@@ -123,6 +162,18 @@
         p.setFont(font);
     };
     header();
+    // The heading is equally high on every page, so this is the room for lines on each of them. It
+    // is at least 1, so that a row advances even on a very small page.
+    const int pageLines = std::max(1, linesWithin(bottom - y));
+    // Starts a page and paints its heading; false when the device has no further page.
+    const auto nextPage = [&] {
+        if (!device.newPage())
+            return false;
+        ++pages;
+        y = top;
+        header();
+        return true;
+    };
     // With no changes, the single page carries the heading and one line saying so.
     if (changes.empty()) {
         p.drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -130,35 +181,47 @@
         return pages;
     }
     for (const BomChange& change : changes) {
-        // The note is measured word-wrapped in its column with room for 100 lines. The row takes
-        // the taller of one line or the wrapped note plus pad.
-        const QRect noteBox = metrics.boundingRect(QRect(0, 0, widths[4] - 2 * pad, 100 * lineHeight),
-                                                   Qt::TextWordWrap, change.note);
-        const int rowHeight = std::max(lineHeight, noteBox.height() + pad);
-        // A row that does not fit starts a new page before it is drawn. If newPage fails, the
-        // result is 0 even after earlier pages were painted.
-        if (y + rowHeight > bottom) {
-            if (!device.newPage())
-                return 0;
-            ++pages;
-            y = top;
-            header();
-        }
         const std::array<QString, 5> cells{kindCaption(change.kind), change.part, change.oldValue, change.newValue,
                                            change.note};
-        int x = left;
+        // Kind and part are cut with an ellipsis to their column width, so a long part number does
+        // not run into the next column. The other cells wrap, and the longest sets the row's lines.
+        std::array<QStringList, 5> lines;
+        int lineCount = 1;
         for (size_t c = 0; c < cells.size(); ++c) {
-            const QRect cell(x + pad, y, widths[c] - 2 * pad, rowHeight);
-            // Only the note wraps. The other four cells are cut with an ellipsis to their column
-            // width, so a long part number does not run into the next column.
-            if (c == 4)
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[c]);
+            const int cellWidth = widths[c] - 2 * pad;
+            if (c < 2)
+                lines[c] = QStringList{metrics.elidedText(cells[c], Qt::ElideRight, cellWidth)};
             else
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                           metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
-            x += widths[c];
-        }
-        y += rowHeight;
+                lines[c] = wrappedLines(cells[c], font, device, cellWidth);
+            lineCount = std::max(lineCount, static_cast<int>(lines[c].size()));
+        }
+        // A row that fits on a page of its own is not split: it moves to the next page when the
+        // rest of this one is too short. A longer row starts here and continues.
+        int room = linesWithin(bottom - y);
+        if (room < lineCount && lineCount <= pageLines)
+            room = 0;
+        int from = 0;
+        while (from < lineCount) {
+            if (room == 0) {
+                // The result is 0 even after earlier pages were painted.
+                if (!nextPage())
+                    return 0;
+                room = pageLines;
+            }
+            const int count = std::min(room, lineCount - from);
+            int x = left;
+            for (size_t c = 0; c < lines.size(); ++c) {
+                // Kind and part are repeated on every page the row reaches.
+                const int first = c < 2 ? 0 : from;
+                for (int i = 0; i < count && first + i < lines[c].size(); ++i)
+                    p.drawText(QRect(x + pad, y + i * metrics.lineSpacing(), widths[c] - 2 * pad, lineHeight),
+                               Qt::AlignLeft | Qt::AlignTop, lines[c].at(first + i));
+                x += widths[c];
+            }
+            y += rowHeight(count);
+            from += count;
+            room = 0;
+        }
     }
     return pages;
 }
